The benchmarks measure a program switch only as 29 parameter changes with their read-backs. The parameter manager, however, keeps one record of values per program, and switching there means selecting another record. Neither that switch nor the cost of copying a factory program into a record is measured, so the present figure says little about a record-based switch. Please add measurements for copying a factory program into a record that is not current, and for switching between filled records including the parameter read-backs. Keep the existing benchmarks, and make the comments say which kind of program change each one covers.

The opening comment describes the benchmarks as the cost of one parameter change: setNormalized, then the read-backs. The program benchmark follows the same idea. Its comment calls it a whole program switch and equates that with 29 changes and their read-backs. It starts from a freshly constructed CorvaneParameterManager and a counter p, with no call to setProgramCount between them, so it has nothing to do with several records.

That no longer matches how the manager handles programs. tw_paramManager keeps one record of values per program, the current program is one atomic number, and its own description says that switching programs is one store. A FactoryProgram is likewise described as something the plug-in copies into its program records. The work therefore falls into two parts: writing 29 values into a record, which can happen well before a switch, and selecting a record, after which the new values are read back. The existing figure lumps changes and reads together and calls the sum a switch.

I keep BM_ApplyProgram as it is, because applying values one at a time to the current record is still a valid thing to measure and its results should stay comparable over time. Only its comment changes, since "a whole program switch" would mislead once a real record switch stands next to it. Replacing its body would give an old benchmark name a new meaning, which is worse than adding two names.

For the copy I want setNormalizedIn rather than selectProgram followed by setNormalized, because it addresses a record directly and leaves the current program alone. A small helper, loadRecord, writes all kNumParams values of one FactoryProgram into a given record. BM_LoadProgramRecord times it against record 1 while the manager stays on program 0, its initial current program. The source program changes on each iteration, since copying the same values over and over could measure an unchanged store instead of a program being loaded. One float read from record 1 goes through DoNotOptimize afterwards, so the result of the copy is used.

For the switch, BM_SelectProgram creates kNumPrograms records and fills each from its factory program before the timed loop, using the same helper. The loop then selects a record, reads getReal for all 29 parameters and finishes with getEngineValue for kLfoRate. I choose getReal over getValueIn here because getReal works on the current record: the reads then depend on the selection. Timing only selectProgram would isolate a single store, which is too small to say much about what a program change costs the caller.

Take p equal to 3. The copy benchmark writes the 29 values of kFactoryPrograms[3] into record 1, and the current program remains 0. The switch benchmark selects record 3 and reads 29 real values plus one engine value, with no setNormalized inside the loop. At p equal to 20, the remainder by kNumPrograms is 0, so both benchmarks start again at the first program and the index never leaves the 20 factory programs. By contrast, the present benchmark's comment counts 29 changes for every program it applies.

LFO Sync needs a moment's thought. LFO Rate has index 11 and LFO Sync index 15, so the helper writes the rate before the switch that governs it. The two are linked, share one word per record, and a change of either keeps the other, so the order does not matter and the copy needs no separate setSync call. One point has to be checked: setProgramCount is meant to be called once after the definitions, and the Corvane constructor probably leaves the count at its initial 1. If it already creates the records, the calls in the benchmarks become redundant.

There is no pass or fail to assert here, so I would pin down no timing threshold. What is worth checking is that both new benchmarks are registered and run next to BM_ApplyProgram, whose registration stays. The opening comment also has to grow, because it should mention program changes both value by value and through the records.

@@ -1,4 +1,5 @@
-// Cost of one parameter change as the plug-in makes it: setNormalized, then the read-backs.
+// Cost of one parameter change as the plug-in makes it: setNormalized, then the read-backs. Also
+// the cost of a program change, value by value and through the manager's program records.
 
 #include "params/CorvaneFactoryPrograms.h"
 #include "params/CorvaneParameterManager.h"
@@ -12,6 +13,13 @@
 // A sweep of 256 normalised values, so that successive calls read different table points.
 float sweep(int i) {
     return static_cast<float>(i & 255) / 255.0f;
+}
+
+// Copies a factory program into one program record; the current program stays as it is.
+void loadRecord(CorvaneParameterManager& m, int record, const FactoryProgram& source) {
+    for (int i = 0; i < kNumParams; ++i) {
+        m.setNormalizedIn(record, i, source.values[i]);
+    }
 }
 
 void changeOne(benchmark::State& state, int index) {
@@ -70,7 +78,7 @@
     }
 }
 
-// A whole program switch: 29 changes with their read-backs.
+// A program applied value by value to the current record: 29 changes with their read-backs.
 void BM_ApplyProgram(benchmark::State& state) {
     CorvaneParameterManager m;
     int p = 0;
@@ -79,6 +87,34 @@
         for (int i = 0; i < kNumParams; ++i) {
             m.setNormalized(i, program.values[i]);
             if (i == kLfoSync) m.setSync(kLfoRate, program.values[i] > 0.5f);
+            benchmark::DoNotOptimize(m.getReal(i));
+        }
+        benchmark::DoNotOptimize(m.getEngineValue(kLfoRate));
+    }
+}
+
+// A factory program copied into a record that is not current: 29 changes, no switch.
+void BM_LoadProgramRecord(benchmark::State& state) {
+    CorvaneParameterManager m;
+    m.setProgramCount(kNumPrograms);
+    int p = 0;
+    for (auto _ : state) {
+        loadRecord(m, 1, kFactoryPrograms[p++ % kNumPrograms]);
+        benchmark::DoNotOptimize(m.getValueIn(1, kLfoRate).real);
+    }
+}
+
+// A switch between filled records: one selection, then the read-backs of all 29 parameters.
+void BM_SelectProgram(benchmark::State& state) {
+    CorvaneParameterManager m;
+    m.setProgramCount(kNumPrograms);
+    for (int r = 0; r < kNumPrograms; ++r) {
+        loadRecord(m, r, kFactoryPrograms[r]);
+    }
+    int p = 0;
+    for (auto _ : state) {
+        m.selectProgram(p++ % kNumPrograms);
+        for (int i = 0; i < kNumParams; ++i) {
             benchmark::DoNotOptimize(m.getReal(i));
         }
         benchmark::DoNotOptimize(m.getEngineValue(kLfoRate));
@@ -95,3 +131,5 @@
 BENCHMARK(BM_SetLfoRateSynced);
 BENCHMARK(BM_SetLfoSync);
 BENCHMARK(BM_ApplyProgram);
+BENCHMARK(BM_LoadProgramRecord);
+BENCHMARK(BM_SelectProgram);
